The right panel tests let a silent brief page run through its load checks in one 45-second jump and look only at the end. A check that fires early would pass unnoticed. No test shows that a page answering after a reopening is kept, or that closing the player while the page is still awaited ends the attempts. Please pin the timing down to the millisecond around the load checks, cover an answer on the first opening and on either reopening, including recovery after a failed load, and cover a close during the wait, for both browser kinds.

The brief page gets a limited number of chances. The panel looks 15 s after each opening whether the page became ready, opens it again at most twice, and then leaves a blank page. `CKinohallRightPanel` states this rule in its interface and exposes the interval as `kLoadCheckMs`. The tests know the outcome of the rule but hardly its timing.

`APageThatNeverAnswersIsReopenedTwiceThenLeftBlank` advances the manual clock by 45000 ms in one call. It then compares the navigation list with six entries: the brief page and `about:blank`, alternating three times. That proves that three checks happened somewhere within 45 s, but not when each of them happened or what the panel looked like in between.

A concrete case shows the gap. Suppose the interval between checks became 10 s. The checks would run at 10, 20 and 30 s, the list after 45 s would still have the same six entries, and each retry line would still be traced once. The failed-load test would not notice either: after its 15000 ms there would be one reopening, the brief page would be the last navigation, and `retry time 1` would stand in the log once. A slow page would lose a third of its time while both tests pass.

With the clock stopped at 14999 ms the same fault shows at once. The right navigation list at that moment holds one entry, the brief page. With a 10 s interval it would hold three: the brief page, `about:blank` and the brief page again. One more millisecond must then produce exactly those three entries, together with the first retry line.

The millisecond steps are safe to expect, because the existing outcome already fixes them. Each check comes 15 s after an opening, and three of them fit into 45 s only if they fall at 15000, 30000 and 45000 ms. So stopping one millisecond before a check and then crossing it asks for nothing that the panel does not already do.

The second gap matters more to users. Reopening exists so that a page which was slow once gets another chance, yet the tests around the load check never let a reopened page answer. I want the page to answer in the last millisecond before the check on its first opening, after the first reopening and after the second. In each case it must be ready, and a further minute must leave the navigation list as it was.

The case after the second reopening is the sharpest of the three. The next check is the one that gives the page up, so an answer at 44999 ms must win over the exhausted count. If the panel looked at the count before it looked at readiness, a good page would be blanked. The expected list there has five entries, without the trailing `about:blank` of the silent case.

These cases rest on one assumption: a reopened page is listened to again, even though the browser drops calls once it was cleared. `m_bCleared` is set when the user closes the player or a load fails, so opening a page probably resets it. Otherwise neither retry could ever succeed. Pinning this down is part of the value of the new cases.

The failed-load test gets the same treatment. It now stops at 14999 ms and expects no retry line, so a failure must not hurry the check. After the reopening the page answers, and it must stay open for another minute with only the first retry traced. I do not compare the whole navigation list there, because the failure itself may send the element to a blank page. The last entry, and the count from the reopening on, are enough.

The third gap is the close. The existing close test answers `OnReady` before it closes the window, so it does not cover a user who closes while the page is still awaited. That is a likely moment, since a panel that stays empty is a reason to close the player. I close one millisecond before a check, once on the first opening and once after the first reopening, and expect a blank page. Crossing the check and waiting another minute must then navigate nowhere. A late `OnReady` must be ignored and traced.

I considered driving all these cases from a loop inside one test, creating a new player for each. That would mix the leftovers of one session into the next, for example the calls recorded by the model callback. Separate tests that call a shared fixture helper each start from a clean `SetUp`, and a failing name says which opening broke. The existing Legacy and WebView2 parameter covers both browser kinds without more work.

A recording browser handed in through `SetBrowser` would be another way to observe the schedule. It would bypass the real `CRightPanelBrowser`, though, and the readiness flag and the dropped late calls live there. Staying with the scripted element keeps the whole path under test.

The helpers build the expected navigation list from the number of openings and check the two retry lines for a given number of reopenings. The waiting helper walks up to a chosen check and verifies the state on both sides of each check it crosses. The silent-page test keeps its literal six-entry list, so the final outcome does not depend on the helper being right.

The interval in the tests comes from `CKinohallRightPanel::kLoadCheckMs` rather than a second literal, so a deliberate change of the interval does not need every step rewritten. The limit of two reopenings has no public constant, so the test file names it once itself. The program's behaviour does not change; the tests only describe it more closely. Still to be confirmed by running the suite is that a reopened page accepts `OnReady` in both browser kinds.

@@ -3,7 +3,9 @@
 // brief page in and out, the brief page (not on the white list) is trusted as
 // the page the panel opened and nothing else is, and the brief page's bad
 // behaviour (never ready, ready twice, a failed load, calls after the player
-// closed) changes nothing it should not and leaves a trace.
+// closed) changes nothing it should not and leaves a trace. The wait for the
+// page's answer is played to the millisecond around the panel's load checks:
+// silence, an answer at the last moment of each opening, and a close meanwhile.
 #include "PlayerFixture.h"
 
 #include "BusinessServices/BusinessWebControl.h"
@@ -27,6 +29,10 @@
 const std::u16string kPlay =
     u"nuvaro://sso/roomid=1001&videoid=v1&openKinohallPlayer=1&SkipAD=1&start=30&active=0";
 constexpr char16_t kBrief[] = u"https://live.example/brief?vid=v1&targetid=t1&roomId=1001";
+// The panel looks this long after each opening whether the page became ready ...
+constexpr uint64_t kLoadCheckMs = CKinohallRightPanel::kLoadCheckMs;
+// ... and opens a silent page again this many times before it gives up.
+constexpr size_t kMaxReopens = 2;
 
 // The parameter: the right panel uses the WebView2 view.
 class PlayerRightPanelTest : public PlayerTest, public ::testing::WithParamInterface<bool>
@@ -92,6 +98,76 @@
     kp::web::PageCallResult Page(std::u16string_view command, std::u16string_view params = u"")
     {
         return kp::web::CallFromPage(Web(), u"CallHandler", {PageText(command), PageText(params)});
+    }
+    bool PageReady() const { return Chrome()->GetRightPanel()->GetBrowser()->IsPageReady(); }
+    // The navigations of a page opened nOpenings times: a blank page comes before each reopening.
+    static std::vector<std::u16string> Opened(size_t nOpenings)
+    {
+        std::vector<std::u16string> urls{kBrief};
+        for (size_t i = 1; i < nOpenings; ++i) {
+            urls.push_back(u"about:blank");
+            urls.push_back(kBrief);
+        }
+        return urls;
+    }
+    void ExpectReopensTraced(size_t nReopens) const
+    {
+        EXPECT_EQ(nReopens >= 1 ? 1u : 0u, khtest::LogCount(u"retry time 1"));
+        EXPECT_EQ(nReopens >= 2 ? 1u : 0u, khtest::LogCount(u"retry time 2"));
+    }
+    // The page was reopened nReopens times, is open and has not answered.
+    void ExpectAwaited(size_t nReopens) const
+    {
+        EXPECT_EQ(Opened(nReopens + 1), Navigations());
+        EXPECT_FALSE(PageReady());
+        ExpectReopensTraced(nReopens);
+    }
+    // From the first opening to the last millisecond before the check that follows
+    // nReopens reopenings; the page stays silent.
+    void WaitJustShortOfCheck(size_t nReopens)
+    {
+        for (size_t i = 0; i <= nReopens; ++i) {
+            SCOPED_TRACE(testing::Message() << "reopened " << i << " times");
+            if (i > 0) {
+                khtest::KPTestDriver::AdvanceClock(1); // the check that reopens the page
+                ExpectAwaited(i);
+            }
+            khtest::KPTestDriver::AdvanceClock(kLoadCheckMs - 1);
+            ExpectAwaited(i);
+        }
+    }
+    // The page answers at the last moment after nReopens reopenings and stays open.
+    void ExpectLastMomentAnswerKept(size_t nReopens)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayWithBriefPage());
+        WaitJustShortOfCheck(nReopens);
+        Page(u"OnReady");
+        EXPECT_TRUE(PageReady());
+        EXPECT_EQ(1u, khtest::LogCount(u"[info][CRightPanelBrowser::CallHandler]OnReady"));
+        khtest::KPTestDriver::AdvanceClock(1);
+        EXPECT_EQ(Opened(nReopens + 1), Navigations());
+        khtest::KPTestDriver::AdvanceClock(60000);
+        EXPECT_EQ(Opened(nReopens + 1), Navigations());
+        EXPECT_TRUE(PageReady());
+        ExpectReopensTraced(nReopens);
+    }
+    // The user closes the player at the last moment after nReopens reopenings: the
+    // check that was due opens nothing, and the page's late answer is dropped.
+    void ExpectCloseEndsTheWait(size_t nReopens)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayWithBriefPage());
+        WaitJustShortOfCheck(nReopens);
+        ASSERT_TRUE(m_driver.CloseWindow(Wnd()));
+        const std::vector<std::u16string> atClose = Navigations();
+        EXPECT_EQ(u"about:blank", atClose.back());
+        khtest::KPTestDriver::AdvanceClock(1);
+        EXPECT_EQ(atClose, Navigations());
+        khtest::KPTestDriver::AdvanceClock(60000);
+        EXPECT_EQ(atClose, Navigations());
+        ExpectReopensTraced(nReopens);
+        Page(u"OnReady");
+        EXPECT_FALSE(PageReady());
+        EXPECT_EQ(1u, khtest::LogCount(u"page call CallHandler after clear, ignored"));
     }
     bool ContentIn(IKPFrame* pWrapper) const
     {
@@ -164,7 +240,8 @@
 TEST_P(PlayerRightPanelTest, APageThatNeverAnswersIsReopenedTwiceThenLeftBlank)
 {
     PlayWithBriefPage();
-    khtest::KPTestDriver::AdvanceClock(45000);
+    WaitJustShortOfCheck(kMaxReopens);
+    khtest::KPTestDriver::AdvanceClock(1); // the check that gives the page up
     const std::vector<std::u16string> expected{kBrief,         u"about:blank", kBrief,
                                                u"about:blank", kBrief,         u"about:blank"};
     EXPECT_EQ(expected, Navigations());
@@ -176,6 +253,22 @@
     Page(u"OnReady");
     EXPECT_FALSE(Chrome()->GetRightPanel()->GetBrowser()->IsPageReady());
     EXPECT_EQ(1u, khtest::LogCount(u"page call CallHandler after clear, ignored"));
+}
+
+TEST_P(PlayerRightPanelTest, AnAnswerJustBeforeTheFirstLoadCheckKeepsThePage)
+{
+    ExpectLastMomentAnswerKept(0);
+}
+
+TEST_P(PlayerRightPanelTest, AnAnswerAfterTheFirstReopeningKeepsThePage)
+{
+    ExpectLastMomentAnswerKept(1);
+}
+
+// The next check would give the page up; the answer comes before it.
+TEST_P(PlayerRightPanelTest, AnAnswerAfterTheLastReopeningKeepsThePage)
+{
+    ExpectLastMomentAnswerKept(kMaxReopens);
 }
 
 TEST_P(PlayerRightPanelTest, AFailedLoadShowsTheFailurePageAndIsTriedAgain)
@@ -197,9 +290,19 @@
         EXPECT_EQ(1u, khtest::LogCount(u"[CRightPanelBrowser::OnNavigateError]m_urlBriefPage="));
     }
     EXPECT_FALSE(Chrome()->GetRightPanel()->GetBrowser()->IsPageReady());
-    khtest::KPTestDriver::AdvanceClock(15000);
+    // The failure does not hurry the load check.
+    khtest::KPTestDriver::AdvanceClock(kLoadCheckMs - 1);
+    ExpectReopensTraced(0);
+    khtest::KPTestDriver::AdvanceClock(1);
     EXPECT_EQ(kBrief, Navigations().back());
-    EXPECT_EQ(1u, khtest::LogCount(u"retry time 1"));
+    ExpectReopensTraced(1);
+    // This time the page loads and answers: it is kept.
+    const size_t nNavigations = Navigations().size();
+    Page(u"OnReady");
+    EXPECT_TRUE(PageReady());
+    khtest::KPTestDriver::AdvanceClock(60000);
+    EXPECT_EQ(nNavigations, Navigations().size());
+    ExpectReopensTraced(1);
 }
 
 TEST_P(PlayerRightPanelTest, CallsAfterThePlayerClosedChangeNothing)
@@ -220,6 +323,16 @@
     EXPECT_EQ(3u, khtest::LogCount(u"after clear, ignored"));
     khtest::KPTestDriver::AdvanceClock(60000);
     EXPECT_EQ(nNavigations, Navigations().size());
+}
+
+TEST_P(PlayerRightPanelTest, ClosingThePlayerBeforeThePageAnsweredEndsTheWait)
+{
+    ExpectCloseEndsTheWait(0);
+}
+
+TEST_P(PlayerRightPanelTest, ClosingThePlayerAfterAReopeningEndsTheWait)
+{
+    ExpectCloseEndsTheWait(1);
 }
 
 // The panel trusts the brief page it opened, off the white list: its handler
